When a `read_file`, `metadata` or `symlink_metadata` check in the file layer tests goes wrong, the failure says little or nothing useful. Most of these checks unwrap the result without first testing which side it holds, so a regression trips an assert or throws instead of failing the check. Where the fault does differ, the report does not name it or include the operating system's text. Please make these checks fail as ordinary test failures that say what the call actually returned. What they accept today must stay the same.

The weakness is in how the tests unwrap results. `EXPECT_EQ(*read_file(path, {5, true}), "12345")` dereferences the result at once, and `read_file(fifo).error().fault` takes the error side at once. In `platform::Result`, both `value()` and `error()` assert that the result holds the requested side, and then call `std::get` on the variant. If the file layer regresses, an unwrap of the wrong side aborts the test binary when asserts are enabled, and throws `std::bad_variant_access` when they are not. Neither outcome tells the reader what `read_file` returned.

The metadata checks have the same problem. `metadata(path)->size`, `symlink_metadata(link)->type` and `metadata(link)->type` all go through `operator->`, which calls `value()`. If the stat call fails, the `OsError` holds a message from the operating system, but the test never prints it.

Even a check that does reach its comparison reports poorly. `ReadFault` is a scoped enum with no printer in sight, so GoogleTest probably shows a raw value rather than `TooLarge` or `NotRegular`. The `ASSERT_FALSE(over)` guard does protect the following `error()` call, but if the read wrongly succeeds it does not say how much was read. It also ends the test before the size check.

The natural first choice is `succeeded` or `fails_with` from the shared assertions, but they do not fit these types. Their `error_text` either calls `error.message()` or converts the error to `std::string`. In `OsError`, `message` is a data member, and `ReadError` has neither a `message()` function nor a string conversion, so instantiating these helpers would not compile. Extending them would mean touching a shared header for the sake of one suite. I therefore keep two small predicates next to the fixture, in the same `AssertionResult` style: `reads_as` for a read that must give exact bytes, and `refuses` for a read that must fail with a given `ReadFault`. Both take the result by const reference, test its side before unwrapping it, and use `fault_name` to print the enumerator.

Take a regression where the bound becomes exclusive, so that the five-byte file is refused with a bound of 5. Under the present lines, `*read_file(path, {5, true})` unwraps an error, and the test aborts or throws. With `reads_as`, the check fails with `failed with TooLarge ""`, assuming the operating system's text is empty for that fault, and the test goes on to the case with a bound of 4. Now take a fifo that is wrongly read as an empty file. Today `.error()` is called on a result that holds a value. With `refuses`, the message is `read 0 bytes; expected NotRegular`, and the directory check still runs.

The choice between EXPECT and ASSERT matters in a few places. The missing-file case goes on to read `missing.error().os.message`, so `refuses(missing, ReadFault::Os)` has to be an ASSERT there; otherwise the next line could unwrap the wrong side again. The other `refuses` and `reads_as` checks stand alone and can be EXPECT. For metadata, I hold the result in a local, assert that it succeeded, and stream `error().message`. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on the passing path.

I deliberately do not make `refuses` require an empty `os.message` for `NotRegular` or `TooLarge`. The comment on `ReadFault` says only that `os` holds the error for `Os`; it promises nothing about the other two. The text is therefore printed when the fault differs, but it is not part of the condition. The missing-file case keeps its exact comparison with "No such file or directory".

The conditions themselves do not move: the bounds are still 5 and 4, the size is still 5, the link still reads as "x" when followed and is refused as `NotRegular` when not, and the two metadata calls still report `Symlink` and `Regular`. The suite should therefore pass against the current file layer exactly as before. No extra test is needed for the predicates, because the checks in these three tests use both of them. The messages can be confirmed by temporarily changing an expected value.

@@ -19,6 +19,36 @@
 
 namespace platform::files {
 namespace {
+
+const char* fault_name(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::Os: return "Os";
+    case ReadFault::NotRegular: return "NotRegular";
+    case ReadFault::TooLarge: return "TooLarge";
+  }
+  return "unknown fault";
+}
+
+// Passes when the read gave exactly `bytes`; a failed read prints its fault and the system's text.
+::testing::AssertionResult reads_as(const Result<std::string, ReadError>& read,
+                                    const std::string& bytes) {
+  if (!read)
+    return ::testing::AssertionFailure() << "failed with " << fault_name(read.error().fault)
+                                         << " \"" << read.error().os.message << "\"";
+  if (*read == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *read << "\"\n  expected \"" << bytes << "\"";
+}
+
+// Passes when the read failed with `fault`; otherwise prints what the result held instead.
+::testing::AssertionResult refuses(const Result<std::string, ReadError>& read, ReadFault fault) {
+  if (read)
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes; expected "
+                                         << fault_name(fault);
+  if (read.error().fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << fault_name(read.error().fault) << " \""
+                                       << read.error().os.message << "\"\n  expected "
+                                       << fault_name(fault);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,13 +67,13 @@
 
 TEST_F(FilesTest, ReadsRegularFilesWithinTheBound) {
   const std::string path = write("a.json", "12345");
-  EXPECT_EQ(*read_file(path, {5, true}), "12345");
+  EXPECT_TRUE(reads_as(read_file(path, {5, true}), "12345"));
   // The bound is an inclusive maximum: the five-byte file reads with a bound of 5 and fails as
   // TooLarge with a bound of 4.
-  const auto over = read_file(path, {4, true});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().fault, ReadFault::TooLarge);
-  EXPECT_EQ(metadata(path)->size, 5u);
+  EXPECT_TRUE(refuses(read_file(path, {4, true}), ReadFault::TooLarge));
+  const auto inspected = metadata(path);
+  ASSERT_TRUE(inspected) << inspected.error().message;
+  EXPECT_EQ(inspected->size, 5u);
 }
 
 TEST_F(FilesTest, RefusesFifoAndDirectoryWithoutHanging) {
@@ -51,10 +81,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A fifo and a directory both fail as NotRegular; the test finishing at all shows that the fifo
   // read does not block waiting for a writer.
-  EXPECT_EQ(read_file(fifo).error().fault, ReadFault::NotRegular);
-  EXPECT_EQ(read_file(dir_).error().fault, ReadFault::NotRegular);
+  EXPECT_TRUE(refuses(read_file(fifo), ReadFault::NotRegular));
+  EXPECT_TRUE(refuses(read_file(dir_), ReadFault::NotRegular));
   const auto missing = read_file(join(dir_, "missing"));
-  EXPECT_EQ(missing.error().fault, ReadFault::Os);
+  ASSERT_TRUE(refuses(missing, ReadFault::Os));
   EXPECT_EQ(missing.error().os.message, "No such file or directory");
 }
 
@@ -62,11 +92,15 @@
   const std::string target = write("target", "x");
   const std::string link = join(dir_, "link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(*read_file(link), "x");
+  EXPECT_TRUE(reads_as(read_file(link), "x"));
   // With the follow flag false the link itself is inspected, and a symlink is not a regular file.
-  EXPECT_EQ(read_file(link, {kStoreFileBound, false}).error().fault, ReadFault::NotRegular);
-  EXPECT_EQ(symlink_metadata(link)->type, FileType::Symlink);
-  EXPECT_EQ(metadata(link)->type, FileType::Regular);
+  EXPECT_TRUE(refuses(read_file(link, {kStoreFileBound, false}), ReadFault::NotRegular));
+  const auto own = symlink_metadata(link);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->type, FileType::Symlink);
+  const auto followed = metadata(link);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->type, FileType::Regular);
 }
 
 // Listing is sorted by raw bytes, so uppercase "B" (0x42) precedes "a-link" (0x61) and "b" (0x62),
